The download folder field shortens a long path in its middle, and a sighted user then has no way to read the whole folder on it. The accessible name carries the full path, but resting the pointer on the field tells nothing more. When the path is shortened, pointing at the field should bring up a tooltip with the full path. A path that fits needs no such tip, and a tooltip that other code has set on the field must keep working. Folder names are outside text, so the tip must show them literally, never as markup.

The field keeps the path exactly as given and works out a shortened form from the width it has at the moment. That is right for a one-line control, but the part cut from the middle is often what tells two folders apart. The comment above setPath says that the accessible name gets the whole path even when the face shows it shortened, so a screen reader user is served. Someone who looks at the field is not, because the constructor sets an object name, a cursor, a focus policy and a size policy, and nothing that answers a hovering pointer.

The obvious way is to call setToolTip in setPath, but I decide against it. A stored tooltip does not know whether the path is shortened right now, so it would also pop up over a path that can already be read in full. Clearing and setting it correctly would mean following each resize as well, which is the bookkeeping that the comment at the top of the file says the field avoids. Qt also probably offers a stored tooltip to assistive tools as the description, so a screen reader might announce the same path twice.

It fits better to decide when the tip is requested. Qt sends a QEvent::ToolTip once the pointer has rested on a widget, and at that moment I can compare shownPath() with path(). If they are equal, the face already says everything. If they differ, the text on the face is shortened and the full path is worth showing. There is no state to keep in step, and a field that has just been widened or narrowed gives the right answer on the next request.

The natural home for this would be an override of event() in the class, but that needs a new declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the field, does the same job and stays private to the implementation. It uses just the public path(), shownPath() and toolTip(), and it declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, which means that it lives as long as the field and needs no separate cleanup.

The filter must be careful about which events it consumes. It returns true just for a ToolTip event that it has answered with a tip. Any other event goes to QObject::eventFilter, which returns false, so clicks, key presses and painting reach the field as they do today. A ToolTip request for a path that fits also passes through, and then Qt handles it as it does now.

Some other part of the program may already call setToolTip on this field. I do not know of such a place, but the field is an ordinary widget and it would be legitimate. So the filter steps aside when toolTip() is not empty, and Qt shows the text that was set. Without that check the new tip would silently replace it whenever the path happens to be shortened.

The text needs care too, because QToolTip guesses whether a string is rich text. Take a folder /data/<b>old</b>/downloads in a field too narrow for it. Passed as it is, that string would be taken for markup, and the tip would read /data/old/downloads with one word in bold, which is a folder that does not exist. The header describes the path as outside text that is never markup, so the tip has to respect that as well.

I therefore make the string rich text on purpose and escape the path with toHtmlEscaped. For that folder the tip receives <p style="white-space: pre-wrap">/data/&lt;b&gt;old&lt;/b&gt;/downloads</p>, which displays the name literally. The pre-wrap style matters for two reasons. HTML would otherwise collapse two consecutive spaces in a folder name into one, and a very long path should still be allowed to fold onto several lines instead of running across the screen.

As for results, take a long path such as /home/user/Videos/Archive/2023/Conference recordings/Day one in a narrow field. Today a ToolTip event on it shows nothing, unless a tooltip has been set on the field. With the filter the tip shows the complete path. With /tmp in a field of ordinary width, shownPath() equals path(), so there is still no tip. An empty path gives an empty shown text, and the two are equal again.

A test should send a QHelpEvent of type ToolTip to a shown field and read QToolTip::text(). It should pin down that a shortened path yields its escaped full form, that the same path in a field wide enough yields no tip, and that a tooltip set with setToolTip wins over the path. A folder name with angle brackets and one with a double space belong in there too. The existing folder panel test calls setPath and shownPath, and neither gives a different result, so it should be unaffected.

@@ -3,7 +3,8 @@
  * kept as given, and the shortened form is worked out anew from the current width at each paint,
  * so a resize needs no extra bookkeeping. pathRect() is the one place that decides how much room
  * the text has, and both painting and shownPath() rely on it. Clicks are reported through the
- * inherited button signals.
+ * inherited button signals. While the path is shortened, a tooltip shows it in full; whether it is
+ * needed is decided when Qt asks for it, so that too follows the current width.
  */
 #include "Features/Settings/Views/SettingsDownloadFolderField.h"
 
@@ -11,8 +12,10 @@
 #include "Shared/UI/Appearance/ImageResource.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vx {
 
@@ -26,6 +29,46 @@
         return settingsFont(11, QFont::Normal);
     }
 
+    // QToolTip guesses whether a text is markup, and a folder may be named "<b>". The path is
+    // therefore escaped and wrapped as rich text on purpose. "pre-wrap" keeps runs of spaces as
+    // they are and still lets a very long path fold.
+    QString fullPathMarkup(const QString& path)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+    }
+
+    // Answers the field's tooltip requests with the full path while the face shows it shortened.
+    // Owned by the field.
+    class FullPathToolTip final : public QObject {
+    public:
+        explicit FullPathToolTip(SettingsDownloadFolderField* field)
+            : QObject(field)
+            , field_(field)
+        {
+            field->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == field_ && event->type() == QEvent::ToolTip && isNeeded()) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, fullPathMarkup(field_->path()), field_);
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // A tooltip set on the field itself goes first; Qt then shows that one.
+        bool isNeeded() const
+        {
+            return field_->toolTip().isEmpty() && field_->shownPath() != field_->path();
+        }
+
+        SettingsDownloadFolderField* field_;
+    };
+
 } // namespace
 
 SettingsDownloadFolderField::SettingsDownloadFolderField(QWidget* parent)
@@ -35,10 +78,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FullPathToolTip(this); // a child of the field, deleted with it
 }
 
 // The accessible name gets the whole path, even when the face shows it shortened. The size hints
-// do not depend on the path, so a repaint is enough.
+// do not depend on the path, and the tooltip reads it when asked for, so a repaint is enough.
 void SettingsDownloadFolderField::setPath(const QString& path)
 {
     if (path == path_)
